The real-IPADIC tests accept a candidate list as soon as the expected dictionary form is somewhere in it. A list in the wrong order, or one lacking its leading pieces, would pass. Token offsets are pinned for the examples but never compared with the text itself. The respect forms that candidates.h documents, such as お待ちください, also need cases on real tokens, as do 読めます, 来られる, 反して and similar forms. Please cover these, along with the analyser's byte offsets and feature fields, and have the thread test compare candidates too. No existing check may be weakened.

The candidate test segments each example, calls `candidates::generate` and then does one thing with the result: it looks for `c.expected` with `std::find`. That proves the dictionary form is present with the right chain, rules, span and origin. It proves nothing about the rest of the list, and the rest of the list has a contract of its own.

candidates.h states that contract plainly. Candidates come longest span first, the leading piece comes first among equal spans, and leading pieces run from 1 to 24 characters, the upper bound being `kMaxLeadingPiece`. A lookup that takes matches in that order probably relies on it, so a regression in the ordering would reach users while this suite stays green.

Take 握らさせられた, the last row of the table, which has seven characters and expects 握らす with a span of 7. Under the present lines, a list holding that candidate after all the one-character pieces passes, and so does a list with no piece 握らさ at all. With the contract checked, the first fails because a larger span follows a smaller one, and the second fails because no leading piece stands first at span 3.

I want this to hold for every row rather than for one extra example, so the check belongs in a helper called from the loop. `expect_candidates_fit` takes the text and the list, checks that no candidate is empty or reaches outside the text, checks the order of the spans, and then looks up the first candidate of each length. That one must be the leading piece itself with an empty chain. Writing out complete expected lists would pin more, but each row would become long and would break whenever a harmless secondary reading is added.

The helper deliberately leaves the origin of a leading piece alone. The header says that the piece counts as a derived word when the text is only a stem and し, so demanding `Origin::Written` everywhere would contradict the documented behaviour. Text, span and empty chain are what the contract promises without exception.

The token side has a similar gap. The table compares printed lines, which include surface and offsets, but both are literals written by hand. Nothing ties them back to the text. `expect_tokens_fit` does this: each token starts no earlier than the previous one ends, is not empty, has as its surface exactly the characters at its offsets, and leaves only white space uncovered.

For "　全角" the pinned tokens are the ideographic space at 0-1 and 全角 at 1-3. The present comparison accepts them because they equal the literals. The new check also takes characters 0 to 1 and 1 to 3 of the text, compares them with the surfaces, and confirms that nothing remains after character 3. The empty text gives no tokens and an empty remainder, so it passes without a special case.

The odd inputs need more care. That loop accepts an analyser error and otherwise checks only that offsets are ordered and within the text. I do not want to promise that a NUL or a malformed byte ends up inside a token, because the analyser may treat it in its own way. So the full coverage check applies there only to valid UTF-8 without a NUL, and the two existing bounds stay in force for all the texts.

Below `segment` lies `Analyzer::tokenize`, which reports byte offsets and raw feature fields. A direct test is cheap with 食べ よ: 食べ occupies bytes 0 to 6, the ASCII space is byte 6, and よ occupies bytes 7 to 10. The header gives nine IPADIC fields for a known word and seven for an unknown one, so ググ in ググった is a good second example. For both texts the tokens built by `tokens_from_analyzer` should equal those of `segment`.

The header also names forms that deserve a run on real tokens: お〜ください, お〜なく, お〜になる and お〜する around a verb stem, 読めます as 読む, 来 forms as 来る or くる, and 反して and 関した as する verbs. These depend on how IPADIC actually cuts the text, so hand-made tokens would not tell us much. I pin the dictionary form and the first step of its chain, because that is what the documentation fixes. I do not pin the origin or rule class, since the header does not spell those out for each of these examples.

I leave out the potential 来れる and the causative-passive 買わされる from that table. The header gives their step names, but not whether a description goes with them, and `InflectionStep` equality compares the description as well. An expectation that rests on a guess is worse than a missing row.

The limit of 24 needs a text longer than any single word. The sentence 東京へ行きたいと思っていました。 has 16 characters, so writing it twice gives 32. With the real tokens, all 24 leading pieces must be there. With no tokens, the list should also begin at span 24, which shows that pieces do not run on to the end of the text. I use `kMaxLeadingPiece` rather than the literal, so the test follows the constant.

The thread test compares only the printed tokens, although candidates.h says that `generate` may run on any thread. Each round can also build the candidates of its text and compare them with a list made before the threads start. Failures keep going into the per-thread counter, so no gtest assertion runs off the main thread. `candidates_of` returns an empty list if segmentation fails, which counts as a mismatch, and I assert beforehand that no expected list is empty, so that this cannot hide a failure.

Finally, `generate` has two overloads, one for UTF-8 text and one for characters. The table loop can compare them at no extra setup by passing `common::to_u32(c.text)` with the same tokens. The file also uses `std::find`, `std::any_of` and `std::span` without including `<algorithm>` or `<span>` itself, and the new helpers lean on both further, so I include these and the other standard headers it uses directly. All expectations come from the header contracts and the rows already pinned, so they should hold for the program as it stands, but the suite still has to be run against the installed dictionary to confirm it.

@@ -1,13 +1,20 @@
 // The real analyser on Debian's IPADIC: the tokens of the words the lookup and the sentence
-// analysis rely on, the candidates made from them, loading errors and use from several threads.
+// analysis rely on, the candidates made from them, what holds for every list of either, loading
+// errors and use from several threads.
 #include "engine/ja/analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/ja/candidates.h"
 #include "engine/ja/segment.h"
@@ -45,6 +52,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What holds for the tokens of any well-formed text: they come in text order, none is empty, each
+// surface is the text at its offsets, and only white space lies outside them.
+void expect_tokens_fit(std::string_view text, std::span<const Token> tokens) {
+  size_t at = 0;
+  for (const Token& t : tokens) {
+    ASSERT_LE(at, t.start) << text;
+    ASSERT_LT(t.start, t.end) << text;
+    EXPECT_EQ(common::substr_chars(text, t.start, t.end - t.start), t.surface) << text;
+    EXPECT_TRUE(common::trim_whitespace(common::substr_chars(text, at, t.start - at)).empty())
+        << text << " has a gap before " << t.surface;
+    at = t.end;
+  }
+  EXPECT_TRUE(common::trim_whitespace(common::substr_chars(text, at)).empty()) << text << " has a rest";
+}
+
+// What holds for the candidates of any text: no span leaves the text, the longest comes first, and
+// every length up to the limit has its leading piece, before the dictionary forms of that span.
+void expect_candidates_fit(std::string_view text, std::span<const candidates::Candidate> list) {
+  using candidates::Candidate;
+  const size_t count = common::char_count(text);
+  for (const Candidate& c : list) {
+    EXPECT_FALSE(c.text.empty()) << text;
+    EXPECT_GE(c.span, 1u) << text << ": " << c.text;
+    EXPECT_LE(c.span, count) << text << ": " << c.text;
+  }
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.span > b.span; }))
+      << text << " is not longest first";
+  for (size_t n = 1; n <= std::min(count, candidates::kMaxLeadingPiece); ++n) {
+    const auto first = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.span == n; });
+    ASSERT_TRUE(first != list.end()) << text << " has nothing of span " << n;
+    EXPECT_EQ(first->text, common::substr_chars(text, 0, n)) << text;
+    EXPECT_TRUE(first->chain.empty()) << text << ": " << first->text;
+  }
+}
 
 TEST(Ipadic, PinsTheTokensOfTheExampleWords) {
   const struct {
@@ -97,7 +140,45 @@
       {"　全角", {"　|記号|空白|*|*|　|　|0-1", "全角|名詞|一般|*|*|全角|ゼンカク|1-3"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.tokens) << c.text;
+  auto analyzer = shared_analyzer();
+  ASSERT_TRUE(analyzer);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(c.text), c.tokens) << c.text;
+    auto tokens = segment(*analyzer, c.text);
+    ASSERT_TRUE(tokens) << c.text;
+    expect_tokens_fit(c.text, *tokens);
+  }
+}
+
+TEST(Ipadic, ByteOffsetsAndFeaturesBeneathTheTokens) {
+  auto analyzer = shared_analyzer();
+  ASSERT_TRUE(analyzer);
+  auto spaced = analyzer->tokenize("食べ よ");
+  ASSERT_TRUE(spaced);
+  ASSERT_EQ(spaced->size(), 2u);
+  EXPECT_EQ((*spaced)[0].byte_start, 0u);
+  EXPECT_EQ((*spaced)[0].byte_end, 6u);
+  EXPECT_EQ((*spaced)[1].byte_start, 7u);
+  EXPECT_EQ((*spaced)[1].byte_end, 10u);
+  ASSERT_EQ((*spaced)[0].features.size(), 9u);
+  EXPECT_EQ((*spaced)[0].features[6], "食べる");
+  EXPECT_EQ((*spaced)[0].features[7], "タベ");
+
+  // A word missing from the dictionary has neither reading nor pronunciation.
+  auto unknown = analyzer->tokenize("ググった");
+  ASSERT_TRUE(unknown);
+  ASSERT_EQ(unknown->size(), 3u);
+  EXPECT_EQ((*unknown)[0].features.size(), 7u);
+
+  for (const std::string text : {"食べ よ", "ググった"}) {
+    auto raw = analyzer->tokenize(text);
+    ASSERT_TRUE(raw) << text;
+    auto converted = tokens_from_analyzer(text, *raw);
+    auto segmented = segment(*analyzer, text);
+    ASSERT_TRUE(converted) << text;
+    ASSERT_TRUE(segmented) << text;
+    EXPECT_TRUE(*converted == *segmented) << text;
+  }
 }
 
 TEST(Ipadic, CandidatesOfTheRealTokens) {
@@ -198,6 +279,8 @@
     ASSERT_TRUE(tokens) << c.text;
     auto list = candidates::generate(std::string_view(c.text), *tokens);
     EXPECT_NE(std::find(list.begin(), list.end(), c.expected), list.end()) << c.text << " lacks " << c.expected.text;
+    expect_candidates_fit(c.text, list);
+    EXPECT_TRUE(list == candidates::generate(common::to_u32(c.text), *tokens)) << c.text;
   }
   // A short causative is not read into a polite past the analyser reads as a verb (しました is not
   // しむ made to act), nor into a text without tokens.
@@ -208,6 +291,52 @@
   ASSERT_TRUE(polite);
   EXPECT_FALSE(has_text(candidates::generate(std::string_view("しました"), *polite), "しむ"));
   EXPECT_FALSE(has_text(candidates::generate(std::string_view("つながらした"), std::span<const Token>{}), "つながる"));
+}
+
+// Further forms candidates.h names, each with its dictionary form and the first step from it.
+TEST(Ipadic, FramesOfRespectAndOtherDocumentedForms) {
+  auto analyzer = shared_analyzer();
+  ASSERT_TRUE(analyzer);
+  const struct {
+    std::string text;
+    std::string base;
+    InflectionStep first;
+  } cases[] = {
+      {"おさがりください", "さがる", step("尊敬", "お〜ください")},
+      {"お待ちください", "待つ", step("尊敬", "お〜ください")},
+      {"お忘れなく", "忘れる", step("尊敬", "お〜なく")},
+      {"おかけになって", "かける", step("尊敬", "お〜になる")},
+      {"おもちします", "もつ", step("謙譲", "お〜する")},
+      {"読めます", "読む", step("可能", "五段動詞の可能形")},
+      {"こさせる", "くる", step("使役")},
+      {"来させる", "来る", step("使役")},
+      {"来られる", "来る", step("受身・可能", "一段動詞の受身と可能は同形")},
+      {"反して", "反する", step("て形")},
+      {"関した", "関する", step("過去", "た形")},
+  };
+  for (const auto& c : cases) {
+    auto tokens = segment(*analyzer, c.text);
+    ASSERT_TRUE(tokens) << c.text;
+    auto list = candidates::generate(std::string_view(c.text), *tokens);
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const candidates::Candidate& got) {
+      return got.text == c.base && !got.chain.empty() && got.chain.front() == c.first;
+    })) << c.text << " lacks " << c.base << " with the step " << c.first.name;
+    expect_candidates_fit(c.text, list);
+  }
+}
+
+TEST(Ipadic, LeadingPiecesStopAtTheLimit) {
+  auto analyzer = shared_analyzer();
+  ASSERT_TRUE(analyzer);
+  const std::string text = "東京へ行きたいと思っていました。東京へ行きたいと思っていました。";
+  ASSERT_GT(common::char_count(text), candidates::kMaxLeadingPiece);
+  auto tokens = segment(*analyzer, text);
+  ASSERT_TRUE(tokens);
+  expect_candidates_fit(text, candidates::generate(std::string_view(text), *tokens));
+  auto pieces = candidates::generate(std::string_view(text), std::span<const Token>{});
+  expect_candidates_fit(text, pieces);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().span, candidates::kMaxLeadingPiece);
 }
 
 TEST(Ipadic, OddInputStaysWithinTheText) {
@@ -222,6 +351,8 @@
       EXPECT_LE(t.start, t.end);
       EXPECT_LE(t.end, common::char_count(text));
     }
+    // A bad byte or a NUL may belong to no token; any other text is covered but for white space.
+    if (common::is_valid_utf8(text) && text.find('\0') == std::string::npos) expect_tokens_fit(text, *tokens);
   }
   auto comma = segment(*analyzer, "a,b");
   ASSERT_TRUE(comma);
@@ -266,6 +397,17 @@
                                           "東京へ行きたいと思っていました。", "ググった", "食べられなかった"};
   std::vector<Lines> expected;
   for (const auto& t : texts) expected.push_back(lines(t));
+  // The candidates of a text from an analysis of its own; none when the analysis fails.
+  const auto candidates_of = [&](const std::string& text) {
+    auto tokens = segment(*analyzer, text);
+    if (!tokens) return std::vector<candidates::Candidate>{};
+    return candidates::generate(std::string_view(text), *tokens);
+  };
+  std::vector<std::vector<candidates::Candidate>> expected_candidates;
+  for (const auto& t : texts) {
+    expected_candidates.push_back(candidates_of(t));
+    ASSERT_FALSE(expected_candidates.back().empty()) << t;
+  }
 
   std::vector<std::thread> threads;
   std::vector<int> mismatches(6, 0);
@@ -274,6 +416,7 @@
       for (int round = 0; round < 200; ++round) {
         const size_t i = (k + static_cast<size_t>(round)) % texts.size();
         if (lines(texts[i]) != expected[i]) ++mismatches[k];
+        if (candidates_of(texts[i]) != expected_candidates[i]) ++mismatches[k];
       }
     });
   }
